The tests for the window's engine platform repeat their setup. The autofit test writes the same two letter texts and fits the same columns by hand for two workbook files, and the two must stay equal for the comparison to mean anything. Two tests build their own text measure and pick widths and heights out of its results. The adapter test spells out its path conversion and its save steps twice. Please state each of these steps once, so that a later change to an input cannot leave one side behind. The existing checks, inputs and tolerances must stay as they are.

The autofit test rests on a comparison. It writes ten letters i to A1 and ten letters W to B1 of a file made by the window's adapter, fits columns 1 and 2, and expects the first to be narrower. At the end it does the same with a plain `zoz::TXLSFile` and expects equal widths, because the engine's own estimate gives every letter the same width. The contrast only proves something if both files get the same input, and today two hand-written copies of that input provide it.

The copies differ in form, which hides that they belong together. The first goes through the fixture's `SetText`, while the second spells out `SetCellValue` with `zoz::TVariant::FromString`. The ten W letters also appear a third time, in the computation of the expected width. If someone lengthens the text in one place, the width check may fail for no good reason, or the comparison with the estimate may quietly become one between different texts.

I therefore want one function, `FitLetterColumns`, that takes a `zoz::TExcelFile&`, writes both texts and fits both columns. The fixture holds a `std::unique_ptr<zoz::TExcelFile>`, and `zoz::TXLSFile` derives publicly from that interface, so one function serves both. Overloading `SetText` for a second file is the other obvious route, but a member function hides a free function of the same name inside the test bodies, and the two letter texts would still be written twice. `Connect` followed by `NewFile(1)` is shared as well, by `SetUp` and by the estimated file, so it becomes `StartFile`.

The W text becomes the constant `WideLetters`, because the expected width has to measure exactly what the cell holds. I declare it as a `char16_t` array and not as a string object. An array converts to the argument of `FromString` and to the `std::u16string_view` that the measure takes in the same way as the literal does today, so no conversion has to be written at either use.

Order needs a little care. Today all four texts are in the sheet before `AutofitCol` runs, and `AutofitRow` follows. I write the two texts of column 3 first and call `FitLetterColumns` after them, so the columns are still fitted with every text in place and the rows are still fitted last. The order in which the cells are filled changes, but the contents of the sheet at the time of each fit do not.

The second repetition is the measure. Both measuring tests construct a local `TQtTextMeasure`, and most of their calls to `MeasureLine` are made only to take `Width` or `Height` from the result. A `Measure` member in the fixture with the helpers `WidthOf` and `HeightOf` lets the formulas read as the rules they check. The measure needs the Qt application, but so does the `Engine` member beside it, which holds a measure and a clipboard of its own. The fixture thus gains no new requirement; the cost is one more small object for each of its tests, including those that never measure.

With numbers, suppose the zero of the default font is 7 pixels wide and the ten W letters measure 90. The present lines expect a column width of (90 + 5) * 256 / 7, about 3474, within 1. The new lines compute the same expression from `WidthOf(WideLetters, FontOf(1, 2))` and `WidthOf(u"0", File->GetFontList(0))`, so the expected width is again about 3474. The guards that the zero is wider than 3 and the line higher than 8 stay in front of the checks that use them.

The test of font size and weight changes in the same spirit. It keeps whole extents named `plain` and `big` although it compares widths with widths and heights with heights. With separate numbers, a plain width of 60 still requires a width between 108 and 132 at twice the size, since the tolerance is 0.2 times the plain width. The bold text is still compared with the width at size 400, and the empty text must still have a width of 0.0 and a height above 0.0. The height at size 400 is now measured directly in its check, before bold is switched on, so it is taken with the same font as before.

In the adapter test, the conversion of a path to UTF-16 is written out for the file it reads and again for the one it writes. `WideName` takes over that conversion. It accepts a `const std::string&`, which is also what `QString::fromStdString` accepts, so both arguments reach it as they do now.

The two saves share three steps: set `SaveFormat`, export `plain` through the adapter and look for the file. I put these into a local lambda, `saves`, that returns whether the file exists. With the empty set, `Export` must return true and the file must be absent; with `snXLS`, `Export` must return true and the file must be there. A lambda fits better than a free function here because it needs the engine, the table and the path of this one test. The order matters too: the empty set has to come first, since a file left by the other save would spoil the check for absence.

There is one cost. A failing `Export` check is now reported at a line inside the lambda, which does not say which of the two calls it came from. The check on the file's existence still reports its own line and keeps its message "no format to write". I accept that for two calls, and I keep the `Export` check inside so that neither save can skip it. The autofit helper contains no checks, so failures there still point at the test body.

No new case is needed, because nothing new is being promised about the engine or the window. What has to hold is that every expectation in these tests survives with the same inputs and tolerances, and I compare them one by one for that. The test names stay too, so a run that selects tests by name still finds them.

@@ -19,42 +19,64 @@
 
 namespace {
 
+constexpr char16_t WideLetters[] = u"WWWWWWWWWW";
+
+// Gives the file a new workbook with one empty sheet.
+void StartFile(zoz::TExcelFile& file) {
+    file.Connect();
+    file.NewFile(1);
+}
+
+// Puts narrow letters in A1 and as many wide ones in B1, and fits both
+// columns to them.
+void FitLetterColumns(zoz::TExcelFile& file) {
+    file.SetCellValue(1, 1, zoz::TVariant::FromString(u"iiiiiiiiii"));
+    file.SetCellValue(1, 2, zoz::TVariant::FromString(WideLetters));
+    file.AutofitCol(1, 2, false, 1.0);
+}
+
+// The path as the window's Load and Save take it.
+std::u16string WideName(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
+
 class EnginePlatform : public testing::Test {
 protected:
     void SetUp() override {
         File = Engine.Adapter().GetWorkbook();
-        File->Connect();
-        File->NewFile(1);
+        StartFile(*File);
     }
     void SetText(int32_t row, int32_t col, const std::u16string& text) {
         File->SetCellValue(row, col, zoz::TVariant::FromString(text));
     }
     zoz::TCellFont FontOf(int32_t row, int32_t col) { return File->GetFormatList(File->GetCellFormat(row, col)).Font; }
+    // Qt's measures of one line of text.
+    double WidthOf(std::u16string_view line, const zoz::TCellFont& font) const {
+        return Measure.MeasureLine(line, font).Width;
+    }
+    double HeightOf(std::u16string_view line, const zoz::TCellFont& font) const {
+        return Measure.MeasureLine(line, font).Height;
+    }
 
     testsupport::TUserSettingsScope User{zoz::InvariantFormatSettings()};
     TEnginePlatform Engine;
+    TQtTextMeasure Measure;
     std::unique_ptr<zoz::TExcelFile> File;
 };
 
 TEST_F(EnginePlatform, AutofitMeasuresWithQtsFontMetrics) {
-    SetText(1, 1, u"iiiiiiiiii");
-    SetText(1, 2, u"WWWWWWWWWW");
     SetText(2, 3, u"two\nlines");
     SetText(3, 3, u"one line");
-    File->AutofitCol(1, 2, false, 1.0);
+    FitLetterColumns(*File);
     File->AutofitRow(1, 3, false, false, 1.0);
     EXPECT_LT(File->GetColumnWidth(1), File->GetColumnWidth(2)) << "the letters of a proportional font";
 
     // The sizes of the rules from Qt's measures: the text and 5 pixels of
     // padding in widths of the default font's zero; lines and 1 pixel, in
     // whole pixels of 15 twips.
-    const TQtTextMeasure qt;
-    const zoz::TCellFont font = FontOf(1, 2);
-    const double zero = qt.MeasureLine(u"0", File->GetFontList(0)).Width;
+    const double zero = WidthOf(u"0", File->GetFontList(0));
     ASSERT_GT(zero, 3.0);
-    const double width = (qt.MeasureLine(u"WWWWWWWWWW", font).Width + 5) * 256 / zero;
+    const double width = (WidthOf(WideLetters, FontOf(1, 2)) + 5) * 256 / zero;
     EXPECT_NEAR(File->GetColumnWidth(2), width, 1.0);
-    const double line = qt.MeasureLine(u"two", FontOf(2, 3)).Height;
+    const double line = HeightOf(u"two", FontOf(2, 3));
     ASSERT_GT(line, 8.0);
     EXPECT_NEAR(File->GetRowHeight(2), std::ceil(2 * line + 1) * 15, 15.0);
     EXPECT_NEAR(File->GetRowHeight(3), std::ceil(line + 1) * 15, 15.0);
@@ -62,28 +84,25 @@
 
     // The engine's estimate gives every letter the same width.
     zoz::TXLSFile estimated;
-    estimated.Connect();
-    estimated.NewFile(1);
-    estimated.SetCellValue(1, 1, zoz::TVariant::FromString(u"iiiiiiiiii"));
-    estimated.SetCellValue(1, 2, zoz::TVariant::FromString(u"WWWWWWWWWW"));
-    estimated.AutofitCol(1, 2, false, 1.0);
+    StartFile(estimated);
+    FitLetterColumns(estimated);
     EXPECT_EQ(estimated.GetColumnWidth(1), estimated.GetColumnWidth(2));
 }
 
 TEST_F(EnginePlatform, TheMeasureTakesTheFontsSizeAndWeight) {
-    const TQtTextMeasure qt;
     zoz::TCellFont font;
     font.Name = u"Arial";
     font.Size20 = 200;
-    const zoz::TTextExtent plain = qt.MeasureLine(u"Reactions", font);
+    const double plainWidth = WidthOf(u"Reactions", font);
+    const double plainHeight = HeightOf(u"Reactions", font);
     font.Size20 = 400;
-    const zoz::TTextExtent big = qt.MeasureLine(u"Reactions", font);
-    EXPECT_NEAR(big.Width, 2 * plain.Width, 0.2 * plain.Width);
-    EXPECT_NEAR(big.Height, 2 * plain.Height, 0.2 * plain.Height);
+    const double bigWidth = WidthOf(u"Reactions", font);
+    EXPECT_NEAR(bigWidth, 2 * plainWidth, 0.2 * plainWidth);
+    EXPECT_NEAR(HeightOf(u"Reactions", font), 2 * plainHeight, 0.2 * plainHeight);
     font.Style.Include(zoz::TCellFontStyle::flsBold);
-    EXPECT_GT(qt.MeasureLine(u"Reactions", font).Width, big.Width);
-    EXPECT_EQ(qt.MeasureLine(u"", font).Width, 0.0);
-    EXPECT_GT(qt.MeasureLine(u"", font).Height, 0.0);
+    EXPECT_GT(WidthOf(u"Reactions", font), bigWidth);
+    EXPECT_EQ(WidthOf(u"", font), 0.0);
+    EXPECT_GT(HeightOf(u"", font), 0.0);
 }
 
 TEST_F(EnginePlatform, CopyAndPasteGoThroughQtsClipboard) {
@@ -104,8 +123,7 @@
 // files without it, and write only the formats it names.
 TEST(EngineAdapter, TheWindowsWorkbooksComeFromIt) {
     TEnginePlatform engine;
-    const std::u16string path =
-        QString::fromStdString(testsupport::DataPath("corpus/writers/reactions-libreoffice.xls")).toStdU16String();
+    const std::u16string path = WideName(testsupport::DataPath("corpus/writers/reactions-libreoffice.xls"));
     TCellTable through;
     TBridgeWorkbookIO(engine.Adapter()).Import(path, through, {});
     TCellTable plain;
@@ -115,13 +133,14 @@
     EXPECT_EQ(RangeText(through, all), RangeText(plain, all));
 
     const std::filesystem::path saved = testsupport::TempPath("adapter") + ".xls";
-    const std::u16string savedName = QString::fromStdString(saved.string()).toStdU16String();
-    engine.Adapter().SaveFormat = {};
-    EXPECT_TRUE(TBridgeWorkbookIO(engine.Adapter()).Export(plain, savedName, {}));
-    EXPECT_FALSE(std::filesystem::exists(saved)) << "no format to write";
-    engine.Adapter().SaveFormat = {zoz::TExcelSaveFormatNative::snXLS};
-    EXPECT_TRUE(TBridgeWorkbookIO(engine.Adapter()).Export(plain, savedName, {}));
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Exports with these save formats; whether the file is there afterwards.
+    const auto saves = [&](const zoz::TExcelSaveFormatNativeSet& formats) {
+        engine.Adapter().SaveFormat = formats;
+        EXPECT_TRUE(TBridgeWorkbookIO(engine.Adapter()).Export(plain, WideName(saved.string()), {}));
+        return std::filesystem::exists(saved);
+    };
+    EXPECT_FALSE(saves({})) << "no format to write";
+    EXPECT_TRUE(saves({zoz::TExcelSaveFormatNative::snXLS}));
     std::filesystem::remove(saved);
 }
 
